The values that set one notch mode apart from another are scattered. A mode's name, its silhouette size and its shadow margin are each decided in a separate function. The shadow rule is a condition on two modes, so a new mode would silently get no shadow, and nothing would prompt the author to choose one. Please rework this part so that everything that differs by mode is stated together, once per mode, and a forgotten mode can still draw a compiler warning. This is a restructuring only: names, sizes and margins must stay exactly as they are for all four modes.

Three functions answer questions about a `NotchMode`. `modeName` switches over the modes to return a string, `shapeSize` switches over them again to return the silhouette's size, and `shadowMargin` tests for `alert` or `expanded` and returns 72 by 36 for those two and zero otherwise. To learn what the alert mode looks like, I have to read all three and put the answer together myself.

The scattering matters most when a mode is added or retuned. The two switches have no `default`, so a compiler with switch warnings enabled can point at an enumerator that has no case. `shadowMargin` offers no such help, because its conditional expression accepts any mode and sends everything it does not name to zero. A fifth mode that needs a shadow would compile without complaint there, and its shadow would probably be cut off at the window's edge.

The sizes also hide a distinction that deserves a name. Collapsed, peek and alert all grow out of the notch: collapsed adds nothing, peek adds 312 to the width, and alert adds 420 to the width and 46 to the height. Expanded ignores the notch and is always 600 by 410. In the present switch, that difference shows only in whether a return statement happens to mention `notch`.

I will describe a mode with a small struct, `ModeSpec`, that holds its name, a size, what that size means, and its shadow. The meaning is a two-value enum, `Sizing`: either the size is added to the notch, or it is the whole silhouette. One function, `specFor`, maps a mode to its spec, and the three existing functions each read what they need from it.

The obvious alternative is an array of specs indexed by the enum's integer value. I prefer not to do that. An array depends on its rows staying in the same order as the enumerators, and a missing row gives either a zeroed entry or a read past the end instead of a useful warning. A switch in `specFor` ties each row to its enumerator by name, and leaving out the `default` keeps the warning that the two present switches allow. That warning then covers the shadow as well, since each case has to supply one.

Another option is to leave the functions alone and only turn the `shadowMargin` condition into a third switch. That would close the silent gap, but a mode would still be spread over three places, and adding one would mean finding all three. Since the shadow rule has to change anyway, gathering the values is worth the slightly larger rewrite.

For the sizing I also considered storing a function pointer or a lambda per mode. That is more general than these values need, because every present mode is either the notch plus a constant or a constant alone. An enum and a `QSizeF` cover both, and the numbers stay readable as numbers. The two shadow values become named constants, `noShadow` and `panelShadow`, so that alert and expanded clearly share the same margin.

Take a notch of 180 by 24. Today `shapeSize` gives 180 by 24 for collapsed, 492 by 24 for peek, 600 by 70 for alert and 600 by 410 for expanded. With the specs, collapsed is the notch plus 0 by 0, peek is the notch plus 312 by 0, and alert is the notch plus 420 by 46, which give the same three results. Expanded returns its stored 600 by 410 directly. `shadowMargin` still gives 72 by 36 for alert and expanded, and 0 by 0 for the other two.

A wider notch shows that the sizing flag does its job. At 212 by 32, alert is 632 by 78 both before and after, because its spec is added to the notch. Expanded remains 600 by 410, because its spec is fixed. If expanded were marked as an addition by mistake, it would come out at 812 by 442, so a check of this mode with a real notch size catches that slip at once.

A value outside the enum needs care, because each of the three functions already has an answer for it: the name is "collapsed", the size is the plain notch, and the margin is zero. These are exactly the collapsed mode's values, so after its switch `specFor` falls back to the collapsed spec. Calling itself with `NotchMode::collapsed` avoids writing that row twice, and the call ends at once because that mode has its own case.

The signatures stay as they are, which matters because the controller, the shape code and the root view call these functions. The root view even builds modes from integers with `NotchMode(i)`, so the enumerators and their order have to stay put too, and nothing here depends on changing them. The new types and constants belong in the unnamed namespace, since no other file needs them. The comment at the top should also say where the per-mode values are kept, so that the next person to tune a size goes straight there.

A test should pin down all four modes with at least one notch size, checking name, silhouette and margin together, since those are now the fields of one row. Checking a second notch size separates the modes that follow the notch from the fixed one. The existing geometry tests compare window frames for given modes, so they probably cover much of this already. Because the results are meant to be identical, no expected value in any test should need to move.

@@ -2,7 +2,8 @@
  * Finds where the notch sits and sizes the panel's window for each mode. detect() takes the first
  * screen reporting a top safe area as a real notch; otherwise it makes a virtual notch on the main
  * screen, as tall as its top bar. NotchLayout turns that geometry and a mode into a window frame:
- * the silhouette's size plus any shadow margin, centred on the screen at its top edge.
+ * the silhouette's size plus any shadow margin, centred on the screen at its top edge. The values
+ * that differ from mode to mode are kept together in specFor().
  */
 #include "ui/notch/NotchGeometry.h"
 
@@ -19,11 +20,41 @@
 constexpr qreal minimumNotchHeight = 24;
 constexpr qreal maximumNotchHeight = 40;
 
+// What the size in a ModeSpec means: an amount added to the notch, or the whole silhouette.
+enum class Sizing { addedToNotch, fixed };
+
+// The values that set one mode apart from another.
+struct ModeSpec {
+    const char* name;
+    Sizing sizing;
+    QSizeF size;
+    QSizeF shadow; // room for the shadow, which is not part of the silhouette
+};
+
+constexpr QSizeF noShadow(0, 0);
+constexpr QSizeF panelShadow(72, 36);
+
 qreal clampedBarHeight(qreal height) {
     // NaN fails every comparison, so it is tested first. No top bar (0) gives 24, and 52 gives 40.
     if (std::isnan(height) || height < minimumNotchHeight)
         return minimumNotchHeight;
     return std::min(height, maximumNotchHeight);
+}
+
+// The switch has no default, so that the compiler can warn of a mode left out. A value outside the
+// enum is treated as collapsed.
+ModeSpec specFor(NotchMode mode) {
+    switch (mode) {
+    case NotchMode::collapsed:
+        return {"collapsed", Sizing::addedToNotch, {0, 0}, noShadow};
+    case NotchMode::peek:
+        return {"peek", Sizing::addedToNotch, {312, 0}, noShadow};
+    case NotchMode::alert:
+        return {"alert", Sizing::addedToNotch, {420, 46}, panelShadow};
+    case NotchMode::expanded:
+        return {"expanded", Sizing::fixed, {600, 410}, panelShadow};
+    }
+    return specFor(NotchMode::collapsed);
 }
 
 } // namespace
@@ -64,37 +95,18 @@
 }
 
 const char* modeName(NotchMode mode) {
-    switch (mode) {
-    case NotchMode::collapsed:
-        return "collapsed";
-    case NotchMode::peek:
-        return "peek";
-    case NotchMode::alert:
-        return "alert";
-    case NotchMode::expanded:
-        return "expanded";
-    }
-    return "collapsed";
+    return specFor(mode).name;
 }
 
 namespace NotchLayout {
 
 QSizeF shapeSize(const QSizeF& notch, NotchMode mode) {
-    switch (mode) {
-    case NotchMode::collapsed:
-        return notch;
-    case NotchMode::peek:
-        return {notch.width() + 312, notch.height()};
-    case NotchMode::alert:
-        return {notch.width() + 420, notch.height() + 46};
-    case NotchMode::expanded:
-        return {600, 410};
-    }
-    return notch;
+    const ModeSpec spec = specFor(mode);
+    return spec.sizing == Sizing::addedToNotch ? notch + spec.size : spec.size;
 }
 
 QSizeF shadowMargin(NotchMode mode) {
-    return mode == NotchMode::alert || mode == NotchMode::expanded ? QSizeF(72, 36) : QSizeF(0, 0);
+    return specFor(mode).shadow;
 }
 
 QRectF windowFrame(const NotchGeometry& geometry, NotchMode mode) {
